The paging rules keep each group's first index in one array and its last index in another, so a reader has to match entries by position to see where a group starts and ends. State each group's range as one unit in the source, so that the bounds can be checked at a glance and changed together. Page Up and Page Down must give exactly the results they give today.

Paging treats a group as one run of indexes, but the code does not store a run anywhere. It stores `kFirst`, with 0, 28, 43, 49 and 57, and `kLast`, with 27, 42, 48, 56 and 59. To learn that the Indices run is 49-56, I have to count to the fourth entry of both arrays. The two arrays are linked only by position, so changing a boundary means changing an entry in each, and nothing marks those two entries as belonging together.

I want one table whose element is a small struct with `first` and `last`, and one row per group in group order. The loop in `pagingGroupOf` then compares the index with two members of the same element, and the paging functions read the bound they need by name. A `std::pair` would also join the numbers, but `.second` says less than `.last`. I also considered deriving the bounds from `catalogue::groupMembers`, which returns display order. That does not fit here, because the Indices show 60 and 61 first, while the paging run deliberately leaves both out.

The results have to stay identical. Page Up from 28 finds group 1 today, sees that 28 equals `kFirst[1]`, and returns group 0 with `kLast[0]`, which is 27. With the table, 28 equals the `first` of row 1, and the returned row is the `last` of row 0, again 27. Page Down from 42 returns group 2 and index 43 both before and after, and Page Down from 50 selects 56 without opening a group, since 50 lies inside the 49-56 run.

The edges need the same care. Indexes 60 and 61 fall in no run, so `pagingGroupOf` still returns `kNoGroup` for them, and Page Down still returns an empty move. Page Down from 59 must also stay empty. Its guard compares with the last entry of `kLast`, which becomes the `last` member of the table's final row, still 59. That guard has to keep running before the step to `g + 1`, because there is no group after the final one. The table does not protect against a forgotten row: a `std::array` with too few initialisers still fills the rest with zeros, so I write out all five rows and label each with its group.

The comment at the top of the source mentions the `kFirst`/`kLast` runs by name, so it has to refer to the new table instead. `KeyMove` and the signature of `keyMove` are untouched, so callers need no change. The tests already call `keyMove` across keys and indexes. The cases worth pinning down are both ends of every run, one index inside a run, and 60 and 61, each compared with the full `KeyMove`.

@@ -1,6 +1,6 @@
 /*
  * Pure functions that turn a key and the selected index into a KeyMove, and an open group into
- * header and row tops in twips. Paging uses the kFirst/kLast runs, while single steps follow the
+ * header and row tops in twips. Paging uses the kPagingRuns table, while single steps follow the
  * display order.
  */
 #include "ui/navigatorrules.h"
@@ -12,14 +12,25 @@
 namespace {
 
 // Paging treats each group as one run of indexes; the Indices run is 49-56, without 60 and 61.
-constexpr std::array<int, catalogue::kGroupCount> kFirst{0, 28, 43, 49, 57};
-constexpr std::array<int, catalogue::kGroupCount> kLast{27, 42, 48, 56, 59};
+struct PagingRun
+{
+    int first;
+    int last;
+};
+
+constexpr std::array<PagingRun, catalogue::kGroupCount> kPagingRuns{{
+    {0, 27},  // Currencies
+    {28, 42}, // Cryptocurrencies
+    {43, 48}, // Commodities
+    {49, 56}, // Indices
+    {57, 59}, // Stocks
+}};
 
 // Indexes outside every run, such as 60 and 61, give kNoGroup, so paging from them does nothing.
 int pagingGroupOf(int index)
 {
     for (int g = 0; g < catalogue::kGroupCount; ++g) {
-        if (index >= kFirst[g] && index <= kLast[g])
+        if (index >= kPagingRuns[g].first && index <= kPagingRuns[g].last)
             return g;
     }
     return kNoGroup;
@@ -32,21 +43,21 @@
         return {};
     // At a group's first row, Page Up opens the previous group and selects its last row: 28 gives
     // {group 0, 27}. Anywhere else it jumps to the group's first row.
-    if (s == kFirst[g])
-        return {g - 1, kLast[g - 1]};
-    return {std::nullopt, kFirst[g]};
+    if (s == kPagingRuns[g].first)
+        return {g - 1, kPagingRuns[g - 1].last};
+    return {std::nullopt, kPagingRuns[g].first};
 }
 
 KeyMove pageDown(int s)
 {
     const int g = pagingGroupOf(s);
-    if (g == kNoGroup || s == kLast[catalogue::kGroupCount - 1])
+    if (g == kNoGroup || s == kPagingRuns.back().last)
         return {};
     // At a group's last row, Page Down opens the next group at its first row: 42 gives {group 2,
     // 43}.
-    if (s == kLast[g])
-        return {g + 1, kFirst[g + 1]};
-    return {std::nullopt, kLast[g]};
+    if (s == kPagingRuns[g].last)
+        return {g + 1, kPagingRuns[g + 1].first};
+    return {std::nullopt, kPagingRuns[g].last};
 }
 
 KeyMove up(int s)
